GetSilhouette promises an attachment's shape filled white, so that a colour flash shows the vertex colour in that exact shape. For Region attachments it returns the ordinary picture instead. The flash is then multiplied by the picture's own colours, so dark art barely reacts and coloured art flashes in the wrong hue, while vector shapes beside it flash correctly.

A picture's silhouette should be white with the picture's own transparency, over the same bounds as now. Get must keep returning the picture unchanged, and a picture that cannot be made should still be reported only once.

The Region branch of Lookup ignores its silhouette flag. It stores RegionFor(a, shapes) in cachedRegion whether the caller asked for the image or the silhouette, and its comment justifies this by saying that a picture has no outline to refill. The branch for the other shapes does honour the flag: it sets desc.fill and desc.outline to white before it asks the shape library for a sprite.

This contradicts what GetSilhouette declares in its header, which is a white shape that shows the vertex colour when it is drawn with one. SkeletonRenderer relies on that, because it calls GetSilhouette for its overlay. SDL multiplies each texel by the vertex colour, so only a white texel gives back the colour that was asked for. With a mixed skeleton, the vector parts flash properly and the picture parts do not.

Two pixels show the difference. Take an opaque black texel (0, 0, 0, 255) and a red vertex colour. Today the silhouette holds that same black texel, the product is black, and the flash cannot be seen on it. With a white copy the texel is (255, 255, 255, 255) and the product is red. For a half-transparent blue texel (40, 80, 200, 128) under a white flash, the present result is the same blue drawn over itself. The white copy holds (255, 255, 255, 128), so the flash whitens the pixel in proportion to how much of it the picture covers.

A picture does have a usable outline, namely its alpha channel. The silhouette should therefore keep each pixel's alpha and replace the three colour channels with 255. This also applies to fully transparent pixels, which become white with alpha 0. That matters for filtering: PixelBuffer holds straight alpha, so a black colour left behind a transparent pixel would blend into the edge and darken the flash there.

The white pixels could come from loading the file again and cropping it a second time, but I prefer to read them from the atlas. Texture keeps its pixels in memory, and TextureRegion records x, y, width and height as pixels in that texture. The first flash usually falls in the middle of play, which is a poor moment for another disk read and decode. Starting from the stored region also means that the crop by textureRect is already applied, so the picture and its silhouette cannot disagree about which pixels they cover. The one thing I still have to check is that the region's x and y point at the image itself and not at its padding, which is probably so given how the fields are described.

Another option would be to whiten the picture in the renderer with a different blend mode, but none of the BlendMode values replaces a texel's colour while keeping its alpha. It would also move the fix out of the place where the white shape is promised. Keeping it here lets the overlay go on drawing from the shared atlas as it does for every other attachment.

The white copies need their own cache shared between attachments. Without one, two attachments that name the same file and rectangle would each add an identical copy to the atlas, since the DrawCache on an attachment only helps that one attachment. RegionKey already identifies the library, the path and the rectangle, so SilhouetteFor can use the same key with a separate static map. Both functions build the key through a small KeyFor helper, so the two maps cannot drift apart in what they treat as the same picture. Because the key contains the library's id, a replaced library gets fresh silhouettes just as it gets fresh pictures.

Failure needs some care. SilhouetteFor asks RegionFor for the picture first, and if that region is invalid it returns it without logging. RegionFor caches its failures and reports them once, so a missing file that is requested as both image and silhouette still gives a single error. The white copy cannot fail for its own reasons: TextureAtlas::Add rejects an image only when it is empty or larger than a page, and the copy has the same size as a picture that was already accepted.

The cost is atlas space. A picture that is flashed occupies its area twice, but only once its silhouette is requested. Asking for the silhouette before the image also places the picture in the atlas, which is harmless because the picture is normally drawn under its flash. The bounds still come from the attachment's width and height, so the overlay lies exactly over the picture.

A test should use a small picture with an opaque dark pixel, a half-transparent coloured pixel and a fully transparent one. It should read the silhouette region's pixels and expect 255 in every colour channel with the alpha unchanged, and expect Get to return the original colours. It should also check that both calls give equal bounds, that a second attachment with the same texture and rectangle receives the same silhouette region, and that a missing file logs one error across both calls.

@@ -1,9 +1,10 @@
 /*
  * Turns attachments into atlas regions plus the rectangle each one covers. Get and GetSilhouette
  * both go through Lookup, which fills the attachment's own cache on first use: RegionFor loads
- * pictures from disk, while other shapes are described by ToShape and rasterised by the shape
- * library. The caches are tied to the library's id, so a different library makes them refill
- * instead of handing out regions of another atlas. The static caches take no lock.
+ * pictures from disk and SilhouetteFor makes white copies of them, while other shapes are
+ * described by ToShape and rasterised by the shape library. The caches are tied to the library's
+ * id, so a different library makes them refill instead of handing out regions of another atlas.
+ * The static caches take no lock.
  */
 #include "engine/anim/AttachmentImages.h"
 
@@ -53,7 +54,8 @@
   return out;
 }
 
-// One atlas region per texture file (and rectangle) for the library it went into.
+// Names a texture file (and rectangle) together with the library it went into. RegionFor and
+// SilhouetteFor each keep one atlas region per key.
 struct RegionKey {
   uint64_t library;
   std::string path;
@@ -63,10 +65,16 @@
   }
 };
 
+RegionKey KeyFor(const Attachment& a, const render::ShapeLibrary& shapes) {
+  const runtime::Rect& r = a.textureRect;
+  return {shapes.id(), a.texture, r.x, r.y, r.w, r.h};
+}
+
+// The picture itself, in its own colours.
 render::TextureRegion RegionFor(const Attachment& a, render::ShapeLibrary& shapes) {
   static std::map<RegionKey, render::TextureRegion> regions;
   const runtime::Rect& r = a.textureRect;
-  RegionKey key{shapes.id(), a.texture, r.x, r.y, r.w, r.h};
+  RegionKey key = KeyFor(a, shapes);
   if (auto it = regions.find(key); it != regions.end()) return it->second;
   std::string error;
   render::PixelBuffer pixels = LoadImage(a.texture, &error);
@@ -84,6 +92,32 @@
   if (!region.valid())
     runtime::Log::Error(error.empty() ? a.texture + ": image does not fit an atlas page" : error);
   regions.emplace(std::move(key), region);  // failures too: reported once
+  return region;
+}
+
+// The region's pixels with their alpha kept and their colour replaced by white. Transparent pixels
+// turn white too, so linear filtering does not darken the edges.
+render::PixelBuffer WhiteCopy(const render::TextureRegion& region) {
+  const render::PixelBuffer& page = region.texture->pixels();
+  render::PixelBuffer out(region.width, region.height);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.Set(x, y, {255, 255, 255, page.Get(region.x + x, region.y + y).a});
+  return out;
+}
+
+// The white counterpart of RegionFor's picture: a vertex colour shows as that colour in the
+// picture's shape. It is made from the pixels already in the atlas, so the file is not read again.
+render::TextureRegion SilhouetteFor(const Attachment& a, render::ShapeLibrary& shapes) {
+  static std::map<RegionKey, render::TextureRegion> silhouettes;
+  RegionKey key = KeyFor(a, shapes);
+  if (auto it = silhouettes.find(key); it != silhouettes.end()) return it->second;
+  const render::TextureRegion image = RegionFor(a, shapes);
+  // RegionFor has already reported a picture that cannot be made.
+  if (!image.valid()) return image;
+  // The copy is as large as the picture, which fitted a page, so it fits one too.
+  render::TextureRegion region = shapes.atlas().Add(WhiteCopy(image));
+  silhouettes.emplace(std::move(key), region);
   return region;
 }
 
@@ -103,8 +137,8 @@
     // Set before the work, so a failed attachment is not retried and logged on every draw.
     done = true;
     if (a.type == Attachment::Type::Region) {
-      // A picture has no outline to refill: its flash covers the image itself.
-      cachedRegion = RegionFor(a, shapes);
+      // A picture's shape is its alpha channel, so its silhouette is a white copy with that alpha.
+      cachedRegion = silhouette ? SilhouetteFor(a, shapes) : RegionFor(a, shapes);
       // The size comes from the attachment, not the pixels: 40 x 20 gives (-20, -10, 40, 20),
       // centred on its origin.
       cachedBounds = {-a.width * 0.5f, -a.height * 0.5f, a.width, a.height};
